SPLIT and UNPACK accept int8, uint8 or int16 outputs whose per-tensor scale or zero point differs from the input's, and the results then silently stand for wrong real values. Such a model should be refused at prepare with a diagnostic giving both sets of parameters.

In both prepare functions, the loop over the outputs compares only `output->type` with `input->type` before it resizes the output. For a quantised tensor the type is only half of the meaning, because the real value is scale * (q - zero_point). The invoke side probably moves the stored bytes without converting them, so an output with other parameters receives the right bytes and the wrong meaning. Take an int8 input with scale 0.5 and zero point 0, and an output with scale 0.25 and zero point 0. A stored 10 means 5.0 in the input, but whoever reads the output takes it as 2.5. Today both type checks pass and nothing is reported. With the new check, prepare returns `kTfLiteError` and the message shows 0.5 and 0.25.

Requantising while copying would be the other way out. It would need a multiplier per output and separate int8, uint8 and int16 loops, which is a lot for operators that only rearrange data. I prefer a refusal at prepare, through `report_unsupported_quantization`, which already puts the operator and its version in front of the detail. One helper serves both operators, and it runs before the output is resized. I print the scales with nine significant digits, so that two floats that differ only slightly do not look identical in the message.

The check must not catch tensors that are fine. Float32, int32, int64 and bool tensors pass at once, because `tensor_type_is_quantized` is false for them. A tensor without quantisation has a count of 0, and there is nothing to compare. Per-channel parameters also have to be left out: splitting six channels in three along the quantised dimension rightly gives the second output the scales of channels 2 and 3, so its first scale may differ from the input's. I therefore compare only when both counts are 1. The comparison is exact, so even a tiny difference in scale is refused.

Tests should cover both operators with a differing scale and with a differing zero point, and expect prepare to fail. They should also pin down that matching int8 parameters, int8 tensors without parameters and a split along a per-channel dimension are still accepted. It is worth putting the mismatch on the last output, since the check has to reach each of them.

@@ -9,6 +9,22 @@
 
 namespace sonmira::tflite {
 namespace {
+
+// The bytes are copied as they are, so an output quantised per tensor must have the input's scale
+// and zero point. Per-channel parameters are not compared: along the quantised dimension each
+// output rightly has only its own part of them.
+Status ensure_same_quantization(Context* context, const Node* node, const Tensor* input,
+                                const Tensor* output) {
+  if (!tensor_type_is_quantized(input->type)) return kTfLiteOk;
+  if (input->quantization.count != 1 || output->quantization.count != 1) return kTfLiteOk;
+  const QuantizationParams& in = input->params;
+  const QuantizationParams& out = output->params;
+  if (in.scale == out.scale && in.zero_point == out.zero_point) return kTfLiteOk;
+  return report_unsupported_quantization(
+      context, node, "output scale %.9g and zero point %d differ from the input's %.9g and %d",
+      static_cast<double>(out.scale), static_cast<int>(out.zero_point),
+      static_cast<double>(in.scale), static_cast<int>(in.zero_point));
+}
 
 // Resolves SPLIT's axis from its constant first input.
 Status split_axis(Context* context, const Node* node, int32_t* axis) {
@@ -50,6 +66,7 @@
   for (int32_t i = 0; i < count; ++i) {
     Tensor* output = node_output(context, node, i);
     KERNEL_ENSURE_TYPES_EQ(context, output->type, input->type);
+    KERNEL_ENSURE_OK(context, ensure_same_quantization(context, node, input, output));
     KERNEL_ENSURE_OK(context, context_resize_tensor_dims(context, output, rank, dims));
   }
   return kTfLiteOk;
@@ -119,6 +136,7 @@
   for (int32_t i = 0; i < count; ++i) {
     Tensor* output = node_output(context, node, i);
     KERNEL_ENSURE_TYPES_EQ(context, output->type, input->type);
+    KERNEL_ENSURE_OK(context, ensure_same_quantization(context, node, input, output));
     KERNEL_ENSURE_OK(context, context_resize_tensor_dims(context, output, r, dims));
   }
   return kTfLiteOk;
